Several tests of the number edit boxes pass without proving what they claim. The exit check reads the last recorded handler even when none ran. The "reads back" check ignores the number that was read. The Loaded test starts from a text the box has already checked. The "0e" case and the silence of written values are asserted nowhere. Please make these tests fail when the box misbehaves. They should also pin down that a written number keeps full precision after the box is left, including when it is shown rounded to two decimals. The boxes themselves must not change.

I start with the exit part of the shared typing routine, because that is where the test logic is actually wrong. After `leave(box)` it compares `ev.seen.back()` with "exit". `ev.seen` has just been cleared, so if the box ran no handler at all, `back()` is called on an empty vector. That is undefined behaviour. The one regression this line should report most clearly, a missing exit handler, may therefore crash the test program instead of producing a readable failure.

The same lines are also too loose in the other direction. They count "invalid" and "change" and look at the last entry, but they never count "exit". A box that ran `OnExit` twice would record "change", "exit", "exit" and pass. What the box promises is simple: one handler for the outcome of its check, then `OnExit` last. So I compare the whole sequence with either "invalid", "exit" or "change", "exit", chosen by the existing `reset` flag.

Comparing vectors removes the undefined behaviour without a separate emptiness guard. With an empty `ev.seen`, the comparison simply fails and prints both sides. Take a text "-" that becomes "0" on exit: `reset` is true and the expected sequence is "invalid", "exit". For "12", which stays "12", it is "change", "exit". Guarding `back()` with a size check would fix only the crash and leave the duplicate exit unnoticed. The exact comparison implies all three of the older checks, so nothing is loosened.

At that point the typing routine also knows only the text, not the number behind it. A box could show "0" after a reset and still return an older value. I therefore check that `LastValidText()` equals the expected text and that `Value()` equals what `Box::Parse` reads from the text. An empty text is the exception, because the box treats it as valid with value 0, so it is compared with 0 and not parsed. Using `decltype(box.Value())` lets the same lines serve both `int` and `double`.

In the integer test, `WriteValue(17)` and `SetValue(-3)` are followed by checks of the text, and for 17 of the last valid text and the value as well. Nothing there looks at `ev.seen`, although text the box writes itself is meant to run no handler. I clear the record before the first write and require it to be empty after the second. The write of -3 also gets the two checks that 17 already has. The empty box at the end gets its own handler sequence, because an empty text is usable and should lead to "change" and then "exit".

The test about judging only the last character shows half of its rule. It inserts "x" into "123" at position 1 and sees "1x23" stay, because the text ends in a digit. It never shows a letter at the end being refused from that state. I append a second "x", which makes "1x23x". The box should then put back "123", the last valid text, and not "1x23", the text shown just before. That difference is worth pinning down, since an implementation that remembered the previous text would pass today.

I attach the event record only after "1x23" is in place, so the expected sequence for the refused letter is exactly one "invalid". After that the test recreates "1x23" by setting the caret to 1 again, and the existing exit check still starts from the text it was meant for. I do not assert the caret after the restore here. The restored text is shorter than the one being typed, so the position would depend on clamping, which is not this test's subject.

In the float test, the typed "e" has a comment saying the box shows "0e", but the box is cleared straight afterwards with no assertion between. If the box refused the letter, the test would still pass. I assert the text "0e", and also that the last valid text is still "0" and the value 0, because an unfinished exponent is tolerated on screen but is not a number.

The read-back check has a similar hole. `back` starts at -1 and only the return value of `Parse` is tested, so a `Parse` that returned true and left `back` at -1 would pass. Comparing `back` directly with `k.value` would be wrong, because the text has at most 15 significant digits: one third is written as "0.333333333333333", which reads as a slightly smaller number. Instead I format `back` again and expect the same text. A `back` of -1 would give "-1" and fail for any other expected text.

That same rounding matters when the box is left. The box is documented to keep the number the program wrote at full precision while its text is shown, yet this loop never leaves the box. I add the exit and compare `Value()` exactly with `k.value`. Then I do the same for the overload with a number of decimals, where the loss would be much larger: 2.0 / 3.0 shown with two decimals is "0.67", and the value must remain 2.0 / 3.0 after `Loaded()` and after leaving. Finally, typing "5" after "12.35" must give 12.355, since a text the user changed is read as typed.

The `Loaded` test hides its own subject. `setText("8")` triggers the check that is connected to every text change, so `Value()` is already 8 before `Loaded()` is called. A `Loaded()` that only ran `OnChange` would pass. I block the box's signals around `setText`, which leaves the text unchecked, and assert value 0 and last valid text "0" first. The existing expectations of 8 and "8" then depend on `Loaded()` itself. This relies on the check being connected through Qt's text signal, which is probably so given how the base class describes it.

All of this stays within the tests and uses only members the boxes already offer, plus `end` and `blockSignals` from Qt. I considered a value column in the typing tables, but it would repeat in every row what `Parse` can supply. The literal values that the other tests assert guard against `Parse` and `Value()` being wrong in the same way. The suite still has to be run against the real boxes, with attention to the blocked-signal setup and the rounded texts, since those rest on documented behaviour that no check here covers yet.

@@ -55,10 +55,17 @@
   ev.seen.clear();
   leave(box);
   EXPECT_EQ(box.text().toStdString(), k.afterExit) << where << " on exit";
-  EXPECT_EQ(ev.seen.back(), "exit") << where << " exit handler last";
+  // One handler for the outcome of the check, then the exit handler, once.
   const bool reset = std::string(k.text) != k.afterExit;
-  EXPECT_EQ(ev.count("invalid"), reset ? 1 : 0) << where;
-  EXPECT_EQ(ev.count("change"), reset ? 0 : 1) << where;
+  const std::vector<std::string> onExit = {reset ? "invalid" : "change", "exit"};
+  EXPECT_EQ(ev.seen, onExit) << where << " handlers on exit";
+  // Text, last valid text and value agree once the box is left.
+  EXPECT_EQ(box.LastValidText().toStdString(), k.afterExit) << where;
+  decltype(box.Value()) number = 0; // the value of an empty box
+  if (!box.text().isEmpty()) {
+    EXPECT_TRUE(Box::Parse(box.text(), number)) << where;
+  }
+  EXPECT_EQ(box.Value(), number) << where;
 }
 } // namespace
 
@@ -97,12 +104,16 @@
   ev.seen.clear();
   leave(box);
   EXPECT_EQ(ev.seen, (std::vector<std::string>{"change", "exit"}));
+  ev.seen.clear();
   box.WriteValue(17);
   EXPECT_EQ(box.text(), "17");
   EXPECT_EQ(box.LastValidText(), "17");
   EXPECT_EQ(box.Value(), 17);
   box.SetValue(-3);
   EXPECT_EQ(box.text(), "-3");
+  EXPECT_EQ(box.LastValidText(), "-3");
+  EXPECT_EQ(box.Value(), -3);
+  EXPECT_EQ(ev.seen, std::vector<std::string>{}) << "written values run no handler";
 
   // A lone minus left: "0", value 0, invalid data, then the exit handler.
   box.clear();
@@ -113,9 +124,12 @@
   EXPECT_EQ(box.Value(), 0);
   EXPECT_EQ(ev.seen, (std::vector<std::string>{"invalid", "exit"}));
 
-  // An empty box stays empty when left.
-  box.clear();
-  leave(box);
+  // An empty box is usable: it stays empty when left.
+  box.clear();
+  ev.seen.clear();
+  leave(box);
+  EXPECT_EQ(ev.seen, (std::vector<std::string>{"change", "exit"}));
+  EXPECT_EQ(box.LastValidText(), "");
   EXPECT_EQ(box.text(), "");
   EXPECT_EQ(box.Value(), 0);
 }
@@ -154,6 +168,18 @@
   box.setCursorPosition(1);
   type(box, "x"); // "1x23": the last character is a digit, so it stays
   EXPECT_EQ(box.text(), "1x23");
+  EXPECT_EQ(box.LastValidText(), "123");
+  EXPECT_EQ(box.Value(), 123);
+  Events ev;
+  ev.attach(box);
+  box.end(false);
+  type(box, "x"); // "1x23x": now the last character is the letter
+  EXPECT_EQ(box.text(), "123") << "the last valid text, not the one shown before";
+  EXPECT_EQ(box.Value(), 123);
+  EXPECT_EQ(ev.seen, std::vector<std::string>{"invalid"});
+  box.setCursorPosition(1);
+  type(box, "x");
+  EXPECT_EQ(box.text(), "1x23");
   leave(box);
   EXPECT_EQ(box.text(), "0");
 }
@@ -161,6 +187,9 @@
 TEST(FloatEdit, ValuesAndWrittenTexts) {
   TFloatEdit box;
   type(box, "e"); // "0e": an exponent letter after the zero
+  EXPECT_EQ(box.text(), "0e");
+  EXPECT_EQ(box.LastValidText(), "0");
+  EXPECT_EQ(box.Value(), 0);
   box.clear();
   type(box, "1e-5");
   EXPECT_DOUBLE_EQ(box.Value(), 0.00001);
@@ -173,7 +202,28 @@
     EXPECT_EQ(box.Value(), k.value);
     double back = -1;
     EXPECT_TRUE(TFloatEdit::Parse(box.text(), back)) << k.text << " reads back";
-  }
+    EXPECT_EQ(TFloatEdit::FormatValue(back).toStdString(), k.text) << "the number read back";
+    // Leaving keeps the written number, not the shorter one the text reads as.
+    leave(box);
+    EXPECT_EQ(box.text().toStdString(), k.text);
+    EXPECT_EQ(box.Value(), k.value) << k.text << " after leaving";
+  }
+  // Shown with two decimals, the value is still the full number.
+  for (Case k : {Case{1.0 / 3.0, "0.33"}, Case{2.0 / 3.0, "0.67"}, Case{-2.0 / 3.0, "-0.67"}, Case{12.3456, "12.35"}}) {
+    box.WriteValue(k.value, 2);
+    EXPECT_EQ(box.text().toStdString(), k.text);
+    EXPECT_EQ(box.Value(), k.value) << k.text;
+    box.Loaded();
+    EXPECT_EQ(box.Value(), k.value) << k.text << " after a check";
+    leave(box);
+    EXPECT_EQ(box.text().toStdString(), k.text);
+    EXPECT_EQ(box.Value(), k.value) << k.text << " after leaving";
+  }
+  // A text the user changed is read as typed.
+  box.end(false);
+  type(box, "5");
+  EXPECT_EQ(box.text(), "12.355");
+  EXPECT_DOUBLE_EQ(box.Value(), 12.355);
   box.clear();
   EXPECT_EQ(box.Value(), 0);
   leave(box);
@@ -215,7 +265,12 @@
 TEST(NumericEdit, LoadedChecksTheTextOnce) {
   TIntegerEdit box;
   Events ev;
+  // Set with the signals blocked, so that only Loaded checks the text.
+  box.blockSignals(true);
   box.setText("8");
+  box.blockSignals(false);
+  EXPECT_EQ(box.Value(), 0);
+  EXPECT_EQ(box.LastValidText(), "0");
   ev.attach(box);
   box.Loaded();
   EXPECT_EQ(box.Value(), 8);
